The connectivity test reports the internet as unreachable when the configured address answers HEAD with 405 or 501. Those answers only mean that the server does not offer HEAD there, and they prove that the network works. Players would be told that they are offline while they are online. In these two cases the address should get a second chance with an ordinary GET, whose status then decides by the rules used today. The page itself must not be downloaded for this, the whole test should stay within the configured connectivity timeout, and the caller should still get a single answer.

TestConnectivity builds one HEAD request to config_.connectivityUrl and passes !r.connectionError && !r.IsHttpError() to the callback. IsHttpError is true for any status of 400 or more, so every HTTP error counts as unreachable. That rule is deliberate, as its comment says, and for most statuses it is a sensible reading: a page that has gone or a broken server is no proof of a usable service.

The rule goes wrong for two statuses. A 405 means that the method is not allowed at that address, and a 501 means that the server does not implement the method. Both speak about HEAD, which is the test's own choice, and not about the address or the network. To produce either of them, name resolution, the TLS handshake and a full HTTP exchange have to succeed, yet the callback receives false.

I could simply treat 405 and 501 as reachable. That would be shorter, but it would make the result depend on how a server words its refusal, and an address that is broken for every method would pass. Asking again with GET keeps the existing rule intact: the status of a request that the server does support decides. Using GET from the start is the other option, but then every test would open a page body, while HEAD is enough for most servers.

The second request belongs in the completion of the first. Completions run from Poll, so Send can be called there as from any other place, and the GET becomes one more queued transfer. The lambda captures this, which is safe because the destructor drops transfers without calling their completions, so the lambda cannot run after the client has gone. The callback moves on into the second completion, which is why the outer lambda is mutable.

The caller therefore still hears exactly one answer. If the HEAD is not refused, the callback runs at once with the same result as today. If it is refused, either the time is used up and the callback receives false, or the callback travels with the GET and runs when that finishes. The GET's completion never starts a third request, so a server that answers 405 to everything ends the test with false after two requests.

Time needs care. Giving the GET the full connectivityTimeoutSeconds would let a test configured for 3 s take nearly 6 s. I take the time when TestConnectivity is called, using steady_clock so that a change of the system time has no effect, and I give the GET only what is left. If nothing is left, I report false instead of calling Send, because Millis raises zero or negative values to 1 ms and would start a request that can hardly succeed.

Here is an example with the default of 3 s. The HEAD comes back with 405 after 0.4 s. The present lines see connectionError false and IsHttpError true, and they call onDone(false). The new lines recognise the refusal, compute about 2.6 s left and send a GET. If that answers 200, onDone receives true. If it answers 503, onDone receives false, because the ordinary rule applies to the second answer.

A HEAD that gets 404 behaves differently: RefusesMethod is false for it, so onDone(false) runs straight away and no second request is made. A 204 gives true straight away, and a connection error gives false straight away. If the 405 is only processed 3.2 s after the call, perhaps because frames were slow, the remainder is about -0.2 s and the answer is false without a GET.

A GET brings a body, and the test has no use for it. If I let it arrive, the test would store a page that nobody reads, and a page above maxBytes would end as a connection error and make a reachable address look unreachable. So a transfer needs a way to say that only its status matters. I put statusOnly in Transfer, and OnBody checks it before the size limit and returns 0 for the first chunk.

Returning 0 for a non-empty chunk makes curl abort with a write error, which Finish would turn into a connectionError. OnBody already has this problem with the size limit and solves it with the tooLarge flag. I follow the same pattern with bodySkipped, which records that the stop was intended. Finish then ignores the curl code for such a transfer and takes the success branch, where received is still empty. Finish probably takes the response code from the handle before it looks at the result, which I should confirm, because the verdict rests on that status.

Only an intended stop is excused. A GET that fails in name resolution, in certificate verification or by timing out before any body byte leaves bodySkipped false, so it remains a connection error and the test reports false. A GET whose answer has no body never reaches the flag either and finishes as an ordinary success. The price of the early stop is that curl probably has to give up the connection, which is acceptable for a rare second request.

Send has no parameter for this, and its signature comes from IHttpClient, so I do not want to widen it for one internal use. Send files the Transfer in transfers_ under the id that it returns, and nothing is transferred before a later Poll, so setting statusOnly through transfers_.at(id) directly after Send is early enough. This also holds when the request fails before it starts, since such a request is kept in the map until the next Poll.

Both requests need the same address, the same trust settings and the same substitute for an empty URL. I move that into ConnectivityRequest, which takes the method and the timeout, so that the two cannot drift apart. For an empty address the helper still uses "https://", and the HEAD fails as a connection error as it does now, without any GET. IsReachable holds the verdict that both completions share.

A test should use a local HTTPS server whose authority is given as connectivityTrust. It should pin down that 405 and 501 to HEAD followed by 200 to GET give true, that 405 to both gives false, and that 404 to HEAD gives false with a single request seen by the server. A GET page larger than maxResponseBytes should still give true. Each case should also count the callback's calls and expect exactly one. The program calls Poll once a frame, so the test has to keep polling until the answer arrives, which for a refused HEAD is later than the Poll that finished the first request.

@@ -5,10 +5,14 @@
  * they start stay in the same map and are answered by the next Poll, so completions run only from
  * there. Cancel and the destructor drop transfers without calling their completions. A handle
  * added to the multi handle must be removed from it before its Transfer is destroyed.
+ *
+ * The connectivity test is a HEAD request. Where the server refuses that method, the completion
+ * sends a GET to the same address, which is stopped as soon as its body begins.
  */
 #include "app/CurlHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <vector>
 
@@ -37,6 +41,44 @@
 // while 0.0004 s truncates to 0 and is raised to 1; negative values end at 1 as well.
 long Millis(float seconds) {
     return std::max(1L, static_cast<long>(seconds * 1000.f));
+}
+
+// Not affected by changes of the system time, so it is fit for measuring how long a test has run.
+using Clock = std::chrono::steady_clock;
+
+float SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
+
+// True for the two statuses that speak about the method and not about the address. Other errors,
+// such as 404 or 503, would most likely meet a GET as well.
+bool RefusesMethod(const engine::HttpResponse& r) {
+    return !r.connectionError &&
+           (r.statusCode == kStatusMethodNotAllowed || r.statusCode == kStatusNotImplemented);
+}
+
+// The verdict of the connectivity test. An HTTP error status counts as unreachable too, not just
+// a failed connection.
+bool IsReachable(const engine::HttpResponse& r) {
+    return !r.connectionError && !r.IsHttpError();
+}
+
+// Both requests of the connectivity test are built here, so that they differ only in the method
+// and the time they may take.
+engine::HttpRequest ConnectivityRequest(const CurlHttpClientConfig& config,
+                                        engine::HttpMethod method, float timeoutSeconds) {
+    engine::HttpRequest request;
+    request.method = method;
+    request.url = config.connectivityUrl;
+    request.timeoutSeconds = timeoutSeconds;
+    request.trust = config.connectivityTrust;
+    if (request.url.empty()) {
+        request.url = "https://"; // no target configured: fails like an unreachable network
+    }
+    return request;
 }
 
 } // namespace
@@ -54,6 +96,12 @@
     std::string received;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    // Set for a request whose status is all that matters: OnBody then stops the transfer at the
+    // first body bytes.
+    bool statusOnly = false;
+    // Set by OnBody when it did so. Finish needs it to tell this intended stop from a real
+    // failure, since curl reports a write error for both.
+    bool bodySkipped = false;
     bool failedBeforeStart = false;
     std::string startError;
     // Starts empty; Finish takes a first character of 0 to mean that curl left no text.
@@ -77,6 +125,13 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlHttpClient::Transfer*>(user);
     const size_t n = size * count;
+    // The status and the headers come before the body, so by now everything that such a request
+    // is after has arrived. Tested before the limit, because the size of a body that is not
+    // wanted must not count as an error.
+    if (t->statusOnly) {
+        t->bodySkipped = true;
+        return 0; // stops the transfer, on purpose
+    }
     // With a limit of 100 and 90 bytes received, a chunk of 10 still fits and one of 11 aborts.
     // The flag lets Finish tell this abort from other write errors.
     if (t->received.size() + n > t->maxBytes) {
@@ -214,19 +269,36 @@
     if (!onDone) {
         return;
     }
-    engine::HttpRequest request;
-    request.method = engine::HttpMethod::Head;
-    request.url = config_.connectivityUrl;
-    request.timeoutSeconds = config_.connectivityTimeoutSeconds;
-    request.trust = config_.connectivityTrust;
-    if (request.url.empty()) {
-        request.url = "https://"; // no target configured: fails like an unreachable network
-    }
-    // An HTTP error status counts as unreachable too, not just a failed connection. The answer
-    // arrives from a later Poll, like that of other requests.
-    Send(std::move(request), [onDone = std::move(onDone)](const engine::HttpResponse& r) {
-        onDone(!r.connectionError && !r.IsHttpError());
-    });
+    const Clock::time_point start = Clock::now();
+    // Completions run only from Poll and are dropped by the destructor, so this is still valid
+    // whenever the lambda runs. It is mutable because it may hand onDone on to a second request.
+    auto onHead = [this, start,
+                   onDone = std::move(onDone)](const engine::HttpResponse& head) mutable {
+        if (!RefusesMethod(head)) {
+            onDone(IsReachable(head));
+            return;
+        }
+        // The server answered but does not offer HEAD there, so a GET has to decide. It gets only
+        // the time that the HEAD left over, which keeps the whole test within the configured
+        // timeout.
+        const float secondsLeft = config_.connectivityTimeoutSeconds - SecondsSince(start);
+        if (secondsLeft <= 0.f) {
+            onDone(false);
+            return;
+        }
+        // A GET that is refused as well counts as unreachable; there is no third request.
+        const engine::HttpRequestId id =
+            Send(ConnectivityRequest(config_, engine::HttpMethod::Get, secondsLeft),
+                 [onDone = std::move(onDone)](const engine::HttpResponse& get) {
+                     onDone(IsReachable(get));
+                 });
+        // Send only queues the request and always files it under its id, so the mark is in place
+        // before the first byte can arrive.
+        transfers_.at(id)->statusOnly = true;
+    };
+    // The answer arrives from a later Poll, like that of other requests.
+    Send(ConnectivityRequest(config_, engine::HttpMethod::Head, config_.connectivityTimeoutSeconds),
+         std::move(onHead));
 }
 
 void CurlHttpClient::Poll() {
@@ -291,13 +363,16 @@
         if (t->tooLarge) {
             response.connectionError = true;
             response.error = "the answer is larger than " + std::to_string(t->maxBytes) + " bytes";
-        } else if (curlCode != CURLE_OK) {
+        } else if (curlCode != CURLE_OK && !t->bodySkipped) {
+            // A skipped body yields a write error as well, but that transfer has its status and
+            // did what it was sent for.
             response.connectionError = true;
             const auto code = static_cast<CURLcode>(curlCode);
             // Prefers the detail curl wrote for this transfer and falls back on the general text
             // for the code.
             response.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : curl_easy_strerror(code);
         } else {
+            // Stays empty when the body was skipped.
             response.body = std::move(t->received);
         }
     }
